The Safety.needed file is plain text that someone may open or restore by hand. Today a carriage return, a stray blank or an empty line in it is enough for the whole file to be treated as not understood. It then counts as an unfinished load of every category with no way back, although the text still says clearly what was loaded. Such a file should be read for what it says. A category written with its enumerator's name should be accepted too, and a category named twice should count once. Really unclear files must keep today's cautious result, and the written form must not change.

The mark file has a simple form: the first line is way-back or no-way-back, and each other line is the name of a category. parseMark compares the first line with kWayBackLine and kNoWayBackLine exactly, and passes every later line to categoryCalled exactly as std::getline delivers it. There is no allowance for anything around a line. This is fine for text that markText has produced, but the file is plain text, and a person who services a television can open it, save it with other line ends or type it again.

The cost of a small deviation is high. When parseMark returns an empty optional, unfinishedLoadIn falls back to every category with wayBack false, as its comment says. That fallback is right for a file whose meaning is lost, because it errs on the side of keeping the safety backup. It is wrong for a file that still says plainly which categories are in doubt, since both the short list and the statement that undo is possible are thrown away.

Take the text "way-back\r\nchannels\r\n" as an example, where channels is a category name. Under the present lines std::getline yields "way-back\r", which equals neither marker, so parseMark gives up on the first line and the caller gets every category and wayBack false. With the new lines the carriage return is trimmed, the marker matches, "channels" is looked up without its "\r", and the result is that one category with wayBack true.

A second example is "way-back\nchannels\nchannels\n". This parses today, but the loop pushes the category on each occurrence, so the vector holds it twice. UnfinishedLoad documents its categories as each appearing once, so the reader breaks the struct's own promise here. The new loop asks holds before it appends, and the vector has a single element. The helper already exists in this file and does exactly this check, so no new container is needed.

I put the tolerance in the reading of lines, not in the comparisons. trimmed cuts spaces, tabs and carriage returns from both ends, and nextEntry returns the next line that still has content after that. parseMark then works only with clean entries, and its two comparisons with the markers stay exact. The alternative of trimming separately at the marker and in the loop would repeat the same step twice and would still need a special case for empty lines, including those before the marker.

For the category itself I try categoryCalled first and categoryNamed second. The enumerator's name is the one that the library puts in its result list, so it is a natural thing for a person to copy into this file. Reusing parseCategories is tempting because it already accepts both kinds of name, but it is made for a command-line list: it also takes several names separated by commas and reports an error with a suggestion. Here one line is one category, and the only answer needed is which category it is, or none. Capitals therefore remain as significant as the two lookups make them.

The other obvious route would be to soften the fallback, for instance by keeping wayBack from a good first line even when a later line is unknown. I do not want that. An unknown line means that a category may be half changed without our knowing which one, and claiming a way back on the strength of a partly understood file would be a guess. So an unknown name still makes parseMark return an empty optional, exactly as before, and the cautious result follows.

The edge cases fall out of this cleanly. A text of blank lines alone gives no marker, so it is refused as it is now. A marker followed only by empty lines has no categories, and the final check on load.categories.empty() still turns that into an empty optional. A blank inside a name or a marker is not touched, so "way back" remains unknown. A last line without a line end was already accepted by std::getline and still is.

Nothing changes in what is written. markText keeps producing one marker line and one line per category with the category's own name, so files stored earlier and files stored from now on look the same. A loosely written file gets the strict form back the next time a load with categories left is kept. I note beside markText that this is the one written form, so that nobody takes the wider reading as permission to vary the output.

Callers see the difference only through unfinishedLoadIn. The run record reads the mark, extends it with with before a load, and uses without once categories are loaded. For an affected file it now starts from the real short list instead of every category, so finishing those categories can empty the list, which is what removes the file. Its calls and types stay as they are, and for a file in the strict form that names each category once the result is the same as today.

A test should write the mark file directly and check what unfinishedLoadIn returns. It should cover CRLF line ends, blanks around the marker and a name, empty lines before and between entries, an enumerator's name and a repeated category, comparing both the categories in order and wayBack. Beside these it should pin the refusals: an unknown name after a good marker, a marker with nothing but blank lines after it, and a file of blank lines must each still give every category with wayBack false. A round trip through keepUnfinishedLoad should confirm that the stored text keeps its strict form.

@@ -1,7 +1,8 @@
 /*
  * Keeps the categories that a load may have left half changed, and whether the safety backup is
  * older than that load, in a small text file named Safety.needed in the folder. markText and
- * parseMark convert between the struct and the file's lines. without and with compute the next set
+ * parseMark convert between the struct and the file's lines; parseMark also accepts a file that was
+ * edited by hand, as long as its meaning is clear. without and with compute the next set
  * as categories finish or begin. unfinishedLoadIn reads the file and keepUnfinishedLoad writes it,
  * or removes it once no category is left.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <string_view>
 
 #include "cloning_app/base/small_file.h"
 
@@ -24,12 +26,35 @@
 constexpr std::size_t kMostMarkBytes = 4096;
 constexpr std::string_view kWayBackLine = "way-back";
 constexpr std::string_view kNoWayBackLine = "no-way-back";
+// What an editor may leave around a line; the carriage return comes from CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 bool holds(const std::vector<VXClone>& list, VXClone category) {
     return std::find(list.begin(), list.end(), category) != list.end();
 }
 
+/// The line without the blanks around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The next line that holds more than blanks, trimmed. The result is empty at the end of the text.
+std::optional<std::string> nextEntry(std::istringstream& lines) {
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (const auto entry = trimmed(line); !entry.empty()) {
+            return std::string(entry);
+        }
+    }
+    return std::nullopt;
+}
+
 /// The first line says whether undo is possible; each other line is the name of a category.
+/// This is the one form that is written, although parseMark reads looser ones.
 std::string markText(const UnfinishedLoad& load) {
     std::string text = std::string(load.wayBack ? kWayBackLine : kNoWayBackLine) + "\n";
     for (const VXClone category : load.categories) {
@@ -38,21 +63,30 @@
     return text;
 }
 
-// The result is empty if the first line is neither marker, if any later line is not a category
-// name, or if no category follows.
+/// The category of an entry: by the name that markText writes, or else by its enumerator's name.
+std::optional<VXClone> categoryIn(std::string_view entry) {
+    const auto category = categoryCalled(entry);
+    return category ? category : categoryNamed(entry);
+}
+
+// Blanks around a line and lines without content are ignored, and a category that is named again is
+// taken once. The result is empty if the first entry is neither marker, if any later entry names no
+// category, or if no category follows.
 std::optional<UnfinishedLoad> parseMark(const std::string& text) {
     std::istringstream lines(text);
-    std::string line;
-    if (!std::getline(lines, line) || (line != kWayBackLine && line != kNoWayBackLine)) {
+    const auto marker = nextEntry(lines);
+    if (!marker || (*marker != kWayBackLine && *marker != kNoWayBackLine)) {
         return std::nullopt;
     }
-    UnfinishedLoad load{{}, line == kWayBackLine};
-    while (std::getline(lines, line)) {
-        const auto category = categoryCalled(line);
+    UnfinishedLoad load{{}, *marker == kWayBackLine};
+    while (const auto entry = nextEntry(lines)) {
+        const auto category = categoryIn(*entry);
         if (!category) {
             return std::nullopt;
         }
-        load.categories.push_back(*category);
+        if (!holds(load.categories, *category)) {
+            load.categories.push_back(*category);
+        }
     }
     return load.categories.empty() ? std::nullopt : std::optional(std::move(load));
 }
@@ -77,7 +111,8 @@
 }
 
 // A read that succeeds but gives no content yields no load. A failed read, or a text that does not
-// parse, yields every category with wayBack false.
+// parse, yields every category with wayBack false. Stray blanks, empty lines and repeated names do
+// not keep a text from being parsed.
 std::optional<UnfinishedLoad> unfinishedLoadIn(const Tree& folder) {
     const auto text = readSmallFile(folder, kMarkFile, kMostMarkBytes);
     if (text && !*text) {
